Let State::AddTransition take effect on a state that is already running. Today such a transition only lands in the list: its event is not enabled and nothing listens to it, so it cannot switch states until the state is started again. One added while the behaviour is being enabled is ignored for that whole run as well. Behaviours often learn their exits only once they are active, so a transition added during a run should work from then on, including in states started with a null callback, and stopping should release it like the others.

AddTransition does two things at present: it appends a Transition to transitions_ and returns it. Everything that makes a transition work happens in State::Start, which adds OnTransitionTrigger to EventTriggered, enables the trigger event and calls Sub. A transition appended after Start has returned therefore gets none of this. It is half alive, because State::Update walks the same list and updates its event every frame, while no one is subscribed to hear the result.

Take a state a that a controller has started with no transitions, and a ManualEvent called go. Calling a.AddTransition(go, b) and then go.InvokeTrigger() does nothing today, since go was never enabled and a ManualEvent ignores its trigger while disabled. CurrentState stays a. With a PredicateEvent that returns true, the predicate is evaluated on each update and Triggered is raised, but the new transition has no subscription on it, so the state again stays a. With the new AddTransition, both cases end in b: the first inside InvokeTrigger, the second inside the next Update.

The case where the behaviour adds the transition from its own Enable is subtler. Start adds OnTransitionTrigger to the listed transitions before it calls behaviour_->Enable(), and enables the events and subscribes after it. With an empty list and one transition appended from Enable, the event does get enabled and Sub does run, yet EventTriggered has no handler from the state. The event reaches the transition and stops there. Start now remembers the list size in hooked, which is 0 in this example, and adds the handler to every entry from that index on once the events are enabled, so the one new entry is covered.

AddTransition has to know whether the state is running. The only member that comes close is eventCallback_, which is set at the end of Start and cleared in Stop, but a state started with a null callback looks the same as a stopped one. A new bool member would be the obvious answer, but it needs a change to the class declaration. I can get the same information by storing a file-local callback that ignores StateChanged whenever the caller passes null. After that, a non-null eventCallback_ means that Start has finished its wiring and Stop has not yet undone it. For the caller, a null callback still means that transitions are ignored, because the stand-in does nothing.

Order matters inside AddTransition. Start enables events before it subscribes, so that whatever an event fires from its Enable cannot pass through a transition that is just being set up. I keep that rule by enabling the event before the transition is even created. There is a second benefit: if the event already serves another transition of the same state and fires from Enable, the state may be stopped or restarted during that call. The new transition is not in the list at that moment, so a restart cannot subscribe it, and the second check of eventCallback_ then subscribes it once, or not at all if the state has ended.

Appending during a run also affects the loops. The range loops over transitions_ that call an event's Enable or Disable hand control to virtual functions, and a push_back from there would invalidate their iterators. Those two become index loops that read the size on every pass. The loops that only call Sub, UnSub, or Add and Remove on EventTriggered can stay as they are, because none of those calls raises an event.

Update already uses an index loop, so it survives an append, but its comment says that a handler may not change the list. That is no longer right for appending, and I correct it. The comment should also say that an event appended during the pass is updated in that same pass, which follows from the size being read again each time.

Stop needs little else. While behaviour_->Disable() runs, eventCallback_ is still set, so a transition added from there is fully connected, and the loops that follow disable its event, unsubscribe it and take out the handler. One added from a StateEnded handler comes after eventCallback_ is cleared, so it is only appended and waits for the next Start.

This covers AddTransition only. Replacing the whole list through SetTransitions, or editing it through Transitions(), still belongs to a stopped state, and the advice in the header remains correct for those two. Its wording is now stricter than necessary for AddTransition and could be relaxed separately.

Tests should pin a manual and a predicate event added after Start, a transition added from onEnable, and one added to a state started with nullptr, where EventTriggered is raised but no switch follows. Another should stop the state after such an addition and check that the event is disabled and its Triggered.Count() is back to 0. A last one should add a transition on an event from inside that event's own raise: handlers are called over the list as it was when raising began, so the new transition must wait for the next trigger.

@@ -8,6 +8,20 @@
 using State = StateMachine::State;
 using Transition = StateMachine::Transition;
 using Controller = StateMachine::Controller;
+
+namespace {
+
+// What a running state holds when it was started with a null callback. With it a state's
+// eventCallback_ is null only while the state is stopped or still starting, which is how
+// AddTransition tells whether the state is running.
+class IgnoringCallback final : public State::IEventCallback {
+public:
+    void StateChanged(State&) override {}
+};
+
+IgnoringCallback ignoreTransitions;
+
+}  // namespace
 
 ActionBehaviour::ActionBehaviour(Action onEnable, Action onDisable, Action onUpdate)
     : onEnable_(std::move(onEnable)), onDisable_(std::move(onDisable)), onUpdate_(std::move(onUpdate)) {}
@@ -59,34 +73,53 @@
 
 State::State(Behaviour& behaviour) : behaviour_(&behaviour) {}
 
+// A running state takes the transition into use at once. Its event is enabled before the
+// transition exists: as in Start, nothing the event's Enable does can fire the new
+// transition, and should it stop or restart this state, the second check sees the result.
+// While the state is starting, Start itself picks the transition up.
 Transition& State::AddTransition(Event& triggerEvent, State& targetState) {
+    if (eventCallback_) triggerEvent.Enable();
     transitions_.push_back(std::make_unique<Transition>(triggerEvent, targetState));
-    return *transitions_.back();
+    Transition& transition = *transitions_.back();
+    if (eventCallback_) {
+        transition.EventTriggered.Add(this, &State::OnTransitionTrigger);
+        transition.Sub();
+    }
+    return transition;
 }
 
 // The behaviour is enabled before the events and the subscriptions, so nothing its
-// Enable does can fire a transition of the state that is starting.
+// Enable does can fire a transition of the state that is starting. The behaviour and the
+// events may append transitions while they are being enabled; those sit past the first
+// `hooked` entries and get their handler before anything is subscribed.
 void State::Start(IEventCallback* callback) {
+    const size_t hooked = transitions_.size();
     for (auto& t : transitions_) t->EventTriggered.Add(this, &State::OnTransitionTrigger);
     behaviour_->Enable();
-    for (auto& t : transitions_) t->TriggerEvent().Enable();
+    for (size_t i = 0; i < transitions_.size(); ++i) transitions_[i]->TriggerEvent().Enable();
+    for (size_t i = hooked; i < transitions_.size(); ++i) {
+        transitions_[i]->EventTriggered.Add(this, &State::OnTransitionTrigger);
+    }
     for (auto& t : transitions_) t->Sub();
-    eventCallback_ = callback;
+    eventCallback_ = callback ? callback : &ignoreTransitions;
     StateStarted.Raise(*this);
 }
 
-// Index loops: a transition fired from Update may restart this very state, and a
-// handler may not change the list, but iterators must survive either way.
+// Index loop: a transition fired from Update may restart this very state, and a handler
+// may append a transition, which would invalidate iterators. The event of a transition
+// appended during the pass is updated in the same pass.
 void State::Update() {
     behaviour_->Update();
     for (size_t i = 0; i < transitions_.size(); ++i) transitions_[i]->TriggerEvent().Update();
 }
 
 // The behaviour is disabled first, while the events still listen: an event fired from
-// its Disable re-enters the controller.
+// its Disable re-enters the controller. The state still counts as running until the
+// callback is cleared, so a transition appended from a Disable is taken into use like any
+// other, and the loops below release it again.
 void State::Stop() {
     behaviour_->Disable();
-    for (auto& t : transitions_) t->TriggerEvent().Disable();
+    for (size_t i = 0; i < transitions_.size(); ++i) transitions_[i]->TriggerEvent().Disable();
     for (auto& t : transitions_) t->UnSub();
     for (auto& t : transitions_) t->EventTriggered.Remove(this, &State::OnTransitionTrigger);
     eventCallback_ = nullptr;
